The end-to-end tests say that an installed copy, and the program run in its build folder, keep url.dat in $XDG_DATA_HOME/pagebell. However, they only look in the usual ~/.local/share, so a program that ignored a data home the user had moved would still pass. Please cover a moved data home for the unpacked, installed and build-folder copies: url.dat must turn up in its proper place, and not in the usual data home. The installed copy's due-page test should also check that no url.dat appears beside the program. The existing test names should stay the same.

The comment at the top of the tests promises that an installed copy, and the program run in its build folder, keep url.dat in $XDG_DATA_HOME/pagebell. The check behind that promise is narrower. `AfterTheFirstRun` builds one fixed path, `home/.local/share/pagebell/url.dat` under the session's root, and compares its existence with `!keptBeside`. That path is the usual data home, so the variable named in the comment never has to matter for the test to pass.

Take a program that ignored XDG_DATA_HOME and always wrote below ~/.local/share. For the `Installed` copy, `keptBeside` is false, the file exists at the fixed path, and `EXPECT_EQ(true, true)` holds. The mistake would go unnoticed, although a user who had moved the data home would find url.dat in a folder they had chosen not to use. The way to separate the two behaviours is to point the variable at another folder and look there.

`DesktopSession` already has what this needs: `SetEnv` changes the environment it keeps for the session, and `StartProgramAt` starts whichever copy the test picks. I expect `StartProgramAt` to pass that environment on, since `SetEnv` would have little purpose otherwise. A small helper, `MoveDataHome`, creates `moved/data` under the session's root, sets XDG_DATA_HOME to it and returns the path. I create the folder in advance because this test is about which folder the program picks, not about how it copes with a data home that does not exist yet.

All three copies should go through the moved case, not just the installed one. The build-folder copy follows the same rule as the installed one, and the unpacked copy is the useful contrast: it must keep url.dat beside itself wherever XDG_DATA_HOME points. The suite is already instantiated with `Unpacked`, `Installed` and `RunInItsBuildFolder`, so a second `TEST_P` on the same fixture gets these three cases without touching the parameter list.

I considered adding the data home as a second parameter through `testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and probably rename the existing cases, which a test filter may rely on. A second test keeps the names of the present cases and says in its own name what is different. Copying the whole body into that second test is the other obvious route, but then the rules for the three copies would stand in two places and could drift apart.

So the body of `AfterTheFirstRun` becomes a member of the fixture, `RunOnceAndLook`, which takes the session and the data home in use. It can still call `GetParam()` to choose the program, and because it returns void, the `ASSERT_` macros work in it as before. I define it outside the class, so its statements keep their present indentation. The session and its `Ready()` check stay in each test, because the moved case has to change the environment between that check and the start of the program.

Inside the member, the comparison hardly changes: `fs::exists(UrlDatIn(dataHome))` must equal `!keptBeside`. The original test passes `UsualDataHome(desktop)`, which leads to exactly the path it checks today, so it loses nothing. I leave XDG_DATA_HOME as the session has it in that test. Setting it explicitly to the usual folder might hide the program's own default, if the session happens to rely on that.

The moved test needs one more check after the shared ones: no url.dat may exist in the usual data home. Without it, a program that wrote to both places would pass. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. If the tray icon never showed, the last check would otherwise run after a program that had not properly started, and its success would mean nothing.

With the new lines, the `Installed` copy that ignores the variable leaves its file in `home/.local/share/pagebell/url.dat`. `UrlDatIn(moved)` is then missing while `!keptBeside` is true, so the comparison fails, and the check on the usual data home fails too. A program that honours the variable leaves the file in `moved/data/pagebell/url.dat` and passes both. For `Unpacked`, `!keptBeside` is false, so the moved folder must hold no url.dat, the usual one must hold none either, and the file beside the program must exist.

The due-page test for the installed copy spells out the same data folder by hand, so it should use the same two path helpers. It also has a small gap of its own: it shows that the entry in the data home is read, but not that the program refrains from putting another url.dat beside itself when it starts with an existing file. The first-run test covers only a start without one. After the program has ended, I check that the installed program's folder holds no url.dat.

I do not run the due-page test with a moved data home. `FakeBrowser` registers itself in the session's HOME, and its desktop entry probably lies under the usual data home, so moving that would likely hide the browser along with url.dat. A failure there would say more about the setup than about the program. The opening comment should mention that the data home may be the usual folder or one the user chose, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Where the real program keeps url.dat: a copy unpacked in a folder of its own keeps it beside
 // itself; a copy installed by `cmake --install` (with its menu entry), and the program run in
-// its build folder as scripts/run starts it, in $XDG_DATA_HOME/pagebell.
+// its build folder as scripts/run starts it, in $XDG_DATA_HOME/pagebell, whether that is the
+// usual ~/.local/share or a folder the user chose.
 // The installed copy opens pages through the helper installed with it.
 #include "e2e/DesktopSession.h"
 #include "e2e/FakeBrowser.h"
@@ -31,6 +32,25 @@
     *out << copy.name;
 }
 
+// The data home of a user who has not moved it.
+fs::path UsualDataHome(const DesktopSession& desktop) {
+    return desktop.Root() / "home/.local/share";
+}
+
+// Where a copy that does not keep url.dat beside itself has it, given the data home.
+fs::path UrlDatIn(const fs::path& dataHome) {
+    return dataHome / "pagebell/url.dat";
+}
+
+// Points $XDG_DATA_HOME of the programs started from now on to another folder, and returns
+// that folder. It exists already, as one the user chose would.
+fs::path MoveDataHome(DesktopSession& desktop) {
+    const fs::path moved = desktop.Root() / "moved/data";
+    fs::create_directories(moved);
+    desktop.SetEnv("XDG_DATA_HOME", QString::fromStdString(moved.string()));
+    return moved;
+}
+
 // Installs the build into the session's usr folder; the installed program, or nothing.
 fs::path Install(DesktopSession& desktop) {
     const QString prefix = QString::fromStdString((desktop.Root() / "usr").string());
@@ -41,11 +61,14 @@
     return fs::exists(program) ? program : fs::path();
 }
 
-class WhereUrlDatLives : public testing::TestWithParam<Copy> {};
+class WhereUrlDatLives : public testing::TestWithParam<Copy> {
+protected:
+    // Runs the copy once and checks where it left url.dat: beside itself, or in `dataHome`,
+    // the data home that the session's programs have.
+    void RunOnceAndLook(DesktopSession& desktop, const fs::path& dataHome);
+};
 
-TEST_P(WhereUrlDatLives, AfterTheFirstRun) {
-    DesktopSession desktop;
-    ASSERT_TRUE(desktop.Ready()) << desktop.Problem().toStdString();
+void WhereUrlDatLives::RunOnceAndLook(DesktopSession& desktop, const fs::path& dataHome) {
     fs::path program = desktop.ProgramFolder() / "pagebell";
     if (GetParam().where == Copy::Where::kInstalled) {
         program = Install(desktop);
@@ -60,9 +83,8 @@
     ASSERT_FALSE(desktop.WaitForTrayIcon().isEmpty()) << "no tray icon appeared";
     ASSERT_TRUE(Terminate(started));
 
-    const fs::path dataHome = desktop.Root() / "home/.local/share/pagebell/url.dat";
     const bool keptBeside = GetParam().where == Copy::Where::kUnpacked;
-    EXPECT_EQ(fs::exists(dataHome), !keptBeside);
+    EXPECT_EQ(fs::exists(UrlDatIn(dataHome)), !keptBeside) << UrlDatIn(dataHome);
     if (keptBeside) {
         EXPECT_TRUE(fs::exists(beside));
     } else {
@@ -71,6 +93,22 @@
         EXPECT_EQ(fs::last_write_time(beside, after), besideBefore) << beside;
         EXPECT_EQ(after.operator bool(), none.operator bool()) << beside;
     }
+}
+
+TEST_P(WhereUrlDatLives, AfterTheFirstRun) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Problem().toStdString();
+    RunOnceAndLook(desktop, UsualDataHome(desktop));
+}
+
+TEST_P(WhereUrlDatLives, AfterTheFirstRunWithTheDataHomeMoved) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Problem().toStdString();
+    const fs::path moved = MoveDataHome(desktop);
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndLook(desktop, moved));
+    // Whichever copy it is, the usual data home gets no url.dat.
+    const fs::path usual = UrlDatIn(UsualDataHome(desktop));
+    EXPECT_FALSE(fs::exists(usual)) << usual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, WhereUrlDatLives,
@@ -86,15 +124,17 @@
     const fs::path program = Install(desktop);
     ASSERT_FALSE(program.empty());
     ASSERT_FALSE(fs::exists(program.parent_path() / "pagebell-open"));
-    const fs::path data = desktop.Root() / "home/.local/share/pagebell";
-    fs::create_directories(data);
-    WriteDueEntry(data / "url.dat", "due", "https://example.com/installed");
+    const fs::path urlDat = UrlDatIn(UsualDataHome(desktop));
+    fs::create_directories(urlDat.parent_path());
+    WriteDueEntry(urlDat, "due", "https://example.com/installed");
     QProcess& started = desktop.StartProgramAt(QString::fromStdString(program.string()));
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !browser.Calls().empty(); }, 30s))
         << "the due page did not open: " << desktop.ProgramLog(started).toStdString();
     EXPECT_THAT(browser.Calls(),
                 testing::ElementsAre(testing::ElementsAre("https://example.com/installed")));
     ASSERT_TRUE(Terminate(started));
+    // It went on with the url.dat it found, and made no other beside itself.
+    EXPECT_FALSE(fs::exists(program.parent_path() / "url.dat"));
 }
 
 } // namespace
